The store tests do not exercise `EncodeKept`, the call that returns the committed state as `state.json` text holding just the jobs a filter accepts. A misplaced comma, a skipped job or text from a failed save could pass unnoticed. Please cover it: the text for any choice of jobs in a short queue and for long queues, the filter being offered each job once in queue order, agreement with the committed file after ordinary changes and after a failed write, and the text opening as a valid store. The store's behaviour must stay as it is.

The opening comment of this test file lists the calls that answer from the committed state: `Snapshot`, `JobsAt`, `JobByID`, `BlobNeeded` and the scope counters. `EncodeKept` belongs to the same group, because the store's header promises the committed state's text in the form of `state.json`, with the jobs that `keep` accepts. It also promises that `keep` sees every job once, in queue order. None of that is pinned, so I want checks that follow directly from this contract.

The main risk in such a function is the separator between jobs. With a complete queue, a comma goes before every job except the first. Once jobs can be refused, the rule has to depend on the first accepted job and not on position zero. A version that gets this wrong still works for a filter that accepts everything, so comparing the full text alone would not catch the mistake.

I therefore want a small queue and every possible choice over it. Four jobs give sixteen choices, which include the empty one, the full one, a gap at the start, a gap at the end and gaps in the middle. Listing the interesting cases by hand would need more lines and would leave the reader wondering which ones were left out.

Take `choice` equal to 5, whose set bits are 0 and 2. The filter accepts `RECORDER/a.mp3` and `MUSIC/c.mp3` and refuses the other two. The expected text is `encodeState` of a state whose `jobs` are those two, so there must be a single comma between the two objects and none after the second. With `choice` equal to 0 the expected state has no jobs, so the result must be whatever `encodeState` writes for an empty queue.

The order in which the filter is called deserves its own check. In the sixteen-choice test the filter records each path in `offered`, and the recorded list must equal the queue's paths. This fails if a job is skipped, offered twice or offered out of order. The filter takes its decision from the number of offers so far, so a wrong order normally spoils the text as well, but the separate comparison states the cause plainly.

For the expected text I use `encodeState` instead of more literal strings. It is declared beside the store as the encoder of the state file, and the long-queue test already compares against its output. A helper, `encodedWith`, takes a snapshot, filters its jobs and encodes the result. That path is independent of `EncodeKept` in the part that matters here, which is selecting the jobs and joining them.

Using `encodeState` on both sides of every check would leave one gap: an error shared by both functions would go unseen. The comparison with `kPinned` closes it. That literal is already what the file must contain, and `EncodeKept(keepAll)` must now give the same bytes. It brings the awkward characters and the optional members into the coverage at the cost of a single assertion.

Long queues need a separate case, because the store keeps the encoded job list in slices, and a boundary between slices is another place where a comma can be lost or doubled. The test already builds `expected` for the whole queue, so accepting every job can be compared with it directly. I add a filter for unfinished jobs, which leaves gaps throughout the list, and a filter that accepts just the last job, so that everything before it contributes nothing.

The failed write matters for a different reason. The store's header describes buffers that hold the encoded state of the last write and are kept for reuse. After a write that fails, those buffers probably hold the text of the refused transaction, in this test one with the job `RECORDER/c.mp3` and the error `nunca`. If `EncodeKept` ever answered from them, it would return a queue that was never committed. Comparing its result with `committed` at that point rules this out.

Ordinary changes can be covered cheaply in the lookup test. All its changes go through the local `update` lambda, so one assertion there compares the unfiltered text with `state.json` after each successful transaction. That covers appending, editing in place, swapping and erasing without repeating the check at every call.

The header also says that a filter may count what it leaves out, and that it must not call back into the store, since it runs under the state lock. The scope test is a good place to show both. With `recorderOnly` set, `ExcludedCount` is already expected to be 2, so a filter built on the free function `InRecorder` must also refuse 2 jobs. Calling `store->InScope` inside the filter would be the natural mistake, and it would probably deadlock, so I leave a comment saying why `InRecorder` is used.

Finally, text in the form of the state file ought to load. I write the text of the unfinished jobs into a fresh directory, open a store there and compare the configuration and the one remaining job. The job carries 3 attempts, a fractional `nextAttempt` and an error with quotes and angle brackets, so the less trivial members are exercised. Encoding the reopened state in full must then reproduce the same text. I keep `nextAttempt` in UTC, because preserving a local offset across a reload is a separate question.

I considered putting everything into one large test. The failed-write, pinned-text and long-queue conditions are laborious to set up, though, and the existing tests already establish them, so a few assertions placed there are shorter and keep each condition described once. Just the sixteen choices and the reopening need tests of their own.

Only test code is involved, so no caller notices anything, and every expectation rests on the documented contract or on values that the tests already assert. The existing assertions keep their present form. The opening comment gains `EncodeKept` in its list, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * directory. OpenStore loads that file, or recorder.json when no recorder is registered, and
  * refuses damaged input without touching it. Update runs a callback on a working copy and commits
  * only when the callback returns no error and the file write succeeds. Snapshot, JobsAt, JobByID,
- * BlobNeeded and the scope counters answer from the committed state. Several tests pin the exact
- * bytes written, and each test works in its own TempDir so no state carries over between cases.
+ * BlobNeeded, EncodeKept and the scope counters answer from the committed state. Several tests pin
+ * the exact bytes written, and each test works in its own TempDir so no state carries over between
+ * cases.
  */
 #include "internal/syncer/store.h"
 #include "internal/syncer/testing/jobs.h"
@@ -56,6 +57,21 @@
   auto store = OpenStore(dir);
   EXPECT_TRUE(store.ok()) << store.error().Message();
   return store.ok() ? *store : nullptr;
+}
+
+// The filter for EncodeKept that leaves nothing out.
+bool keepAll(const Job&) { return true; }
+
+// The text EncodeKept must give for `keep`: a snapshot reduced to the accepted jobs, then encoded
+// as a whole state.
+std::string encodedWith(const Store& store, const std::function<bool(const Job&)>& keep) {
+  State state = store.Snapshot();
+  std::vector<Job> kept;
+  for (const Job& job : state.jobs) {
+    if (keep(job)) kept.push_back(job);
+  }
+  state.jobs = std::move(kept);
+  return encodeState(state);
 }
 
 // Sorted so comparisons do not depend on directory listing order; a failed ReadDir yields an empty
@@ -409,6 +425,17 @@
   EXPECT_FALSE(store->InScope("MUSIC/b.mp3"));
   EXPECT_TRUE(store->InScope("RECORDER/c.mp3"));
   EXPECT_EQ(store->Pending(), 1);
+  // A filter may count what it refuses. It runs under the state lock, so it asks InRecorder and
+  // not store->InScope.
+  int leftOut = 0;
+  const std::string text = store->EncodeKept([&](const Job& job) {
+    if (InRecorder(job.path)) return true;
+    ++leftOut;
+    return false;
+  });
+  EXPECT_EQ(leftOut, 2);
+  EXPECT_EQ(text.find("MUSIC/"), std::string::npos);
+  EXPECT_NE(text.find("RECORDER/c.mp3"), std::string::npos);
 }
 
 // Every kind of job the queue holds, and texts that need escaping, written exactly as they always were.
@@ -531,6 +558,8 @@
   ]
 })";
   EXPECT_EQ(ReadTestFile(dir.Join("state.json")), kPinned);
+  // EncodeKept promises the same form, so with nothing left out it gives the same bytes.
+  EXPECT_EQ(store->EncodeKept(keepAll), kPinned);
 }
 
 
@@ -558,6 +587,77 @@
       EXPECT_NE(encoded.find("\"error\": " + quoted + "\n"), std::string::npos) << text;
     }
   }
+}
+
+// Every choice among four jobs, so that gaps fall at the start, in the middle, at the end and
+// everywhere. Whatever is refused, the filter is offered each job once, in queue order.
+TEST(StoreTest, KeptTextHoldsTheAcceptedJobsForEveryChoice) {
+  TempDir dir;
+  auto store = open(dir.path());
+  const std::vector<Job> jobs = {makeJob("RECORDER/a.mp3", "a"), makeJob("RECORDER/b.mp3", "b", kStatusUploaded),
+                                 makeJob("MUSIC/c.mp3", "c", kStatusRemoved), makeJob("RECORDER/d.mp3", "d")};
+  ASSERT_TRUE(store->Update([&](State& s) {
+                     s.config.destination = "/dest";
+                     s.jobs = jobs;
+                     return Error();
+                   })
+                  .ok());
+  const std::string committed = ReadTestFile(dir.Join("state.json"));
+  std::vector<std::string> queue;
+  for (const Job& job : jobs) queue.push_back(job.path);
+
+  // Bit i of choice says whether the job at position i is accepted.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    State expected = store->Snapshot();
+    expected.jobs.clear();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (((choice >> i) & 1u) != 0) expected.jobs.push_back(jobs[i]);
+    }
+    std::vector<std::string> offered;
+    const std::string text = store->EncodeKept([&](const Job& job) {
+      const size_t position = offered.size();
+      offered.push_back(job.path);
+      return ((choice >> position) & 1u) != 0;
+    });
+    EXPECT_EQ(text, encodeState(expected)) << choice;
+    EXPECT_EQ(offered, queue) << choice;
+  }
+  // Leaving jobs out of the text takes nothing from the queue or from its file.
+  EXPECT_EQ(store->Snapshot().jobs.size(), jobs.size());
+  EXPECT_EQ(ReadTestFile(dir.Join("state.json")), committed);
+}
+
+// The filtered text is a state file in its own right: a store opens it and holds the accepted job
+// with its members intact.
+TEST(StoreTest, KeptTextOpensAsAQueueOfTheAcceptedJobs) {
+  TempDir dir;
+  auto store = open(dir.path());
+  Job waiting = makeJob("RECORDER/a.mp3", "a"), delivered = makeJob("RECORDER/b.mp3", "b", kStatusUploaded);
+  waiting.attempts = 3;
+  waiting.nextAttempt = base::Time::FromUnix(1797086253, 250000000);
+  waiting.error = "falha: \"aspas\" <b>";
+  ASSERT_TRUE(store->Update([&](State& s) {
+                     s.config.recorderId = std::string(48, 'a');
+                     s.config.destination = "/dest";
+                     s.jobs = {delivered, waiting};
+                     return Error();
+                   })
+                  .ok());
+  const std::string text = store->EncodeKept([](const Job& job) { return !job.Completed(); });
+
+  TempDir other;
+  WriteTestFile(other.Join("state.json"), text);
+  auto reopened = open(other.path());
+  ASSERT_NE(reopened, nullptr);
+  State state = reopened->Snapshot();
+  EXPECT_EQ(state.config.recorderId, std::string(48, 'a'));
+  EXPECT_EQ(state.config.destination, "/dest");
+  ASSERT_EQ(state.jobs.size(), 1u);
+  EXPECT_EQ(state.jobs[0].id, waiting.id);
+  EXPECT_EQ(state.jobs[0].attempts, 3);
+  EXPECT_EQ(state.jobs[0].nextAttempt, waiting.nextAttempt);
+  EXPECT_EQ(state.jobs[0].error, waiting.error);
+  EXPECT_EQ(reopened->EncodeKept(keepAll), text);
 }
 
 // A long queue is written in slices; the file is still every job in its one-job form, in queue order.
@@ -599,6 +699,12 @@
     }
     expected += "\n  ]\n}";
     EXPECT_EQ(ReadTestFile(dir.Join("state.json")), expected) << count;
+    EXPECT_EQ(store->EncodeKept(keepAll), expected) << count;
+    // Gaps all along the queue, then nothing at all before the last job.
+    const auto unfinished = [](const Job& job) { return !job.Completed(); };
+    EXPECT_EQ(store->EncodeKept(unfinished), encodedWith(*store, unfinished)) << count;
+    const auto isLast = [&](const Job& job) { return job.id == jobs.back().id; };
+    EXPECT_EQ(store->EncodeKept(isLast), encodedWith(*store, isLast)) << count;
     auto reopened = open(dir.path());
     EXPECT_EQ(reopened->Snapshot().jobs.size(), static_cast<size_t>(count));
   }
@@ -649,6 +755,8 @@
   // error text on a.
   EXPECT_TRUE(store->JobsAt("RECORDER/c.mp3").empty());
   EXPECT_TRUE(store->JobsAt("RECORDER/a.mp3").at(0).error.empty());
+  // EncodeKept must not hand out the text that the failed write had prepared.
+  EXPECT_EQ(store->EncodeKept(keepAll), committed);
   base::RemoveTree(dir.Join("state.json"));
   // Restores the committed file so the empty transaction below can commit normally.
   ASSERT_EQ(::rename(dir.Join("aside.json").c_str(), dir.Join("state.json").c_str()), 0);
@@ -680,6 +788,8 @@
                        return Error();
                      })
                     .ok());
+    // After each kind of change the unfiltered text is what the file holds.
+    EXPECT_EQ(store->EncodeKept(keepAll), ReadTestFile(dir.Join("state.json")));
   };
 
   EXPECT_TRUE(store->JobsAt("RECORDER/a.mp3").empty());
